The image watermark tests spend much of their own effort on pixel bookkeeping around the rendering they check. Test pictures look up their row again for every pixel, picture comparisons take every pixel apart into channels even when the two pixels are identical, and a blank canvas is built only to be copied. This weighs most in the tiled comparison on large photos, particularly in unoptimised builds. Make this work cheaper. The test pictures must keep their exact colours, the tolerances must stay as they are, and the pixel comparison and picture contents should be checked themselves.

The tile comparison renders a watermark twice per case, once with copied tiles and once with SetImageTileCopies(false), and then looks for the worst channel difference between the two results. Rendering twice is the purpose of the test, so I leave it alone. The work around the rendering is what I can reduce: filling the photo, comparing the results and preparing the canvas.

The comparison loop is the clearest waste. For each pixel it runs four rounds, one per channel, and each round calls Bits() on both bitmaps, shifts, masks, subtracts and takes a maximum. Nothing in it asks first whether the two pixels are equal. Yet equality is the normal case here: when the placement falls on whole pixels the test demands a worst difference of 0, and otherwise it allows at most 1.

Taking a 1200 x 800 photo as an example, there are 960,000 pixels, so the present loop makes 3,840,000 channel rounds and 7,680,000 calls to Bits(). In an optimised build these calls probably inline away, but the four rounds per pixel remain. In an unoptimised build, which is how tests are often run, each call is a real one.

The new WorstChannelDifference takes the two pixel pointers once and compares whole 32-bit pixels. Only an unequal pair goes to PixelDifference, which does the same four-channel arithmetic as before. If both pixels are 0xFF102030, the present lines compute four zeros and the new ones make one comparison. If one of them is 0xFF102031, the present lines find 1, 0, 0 and 0, and the new ones also arrive at 1. An equal pixel can only contribute 0 to the maximum, so skipping it cannot change the result.

I considered calling SamePixels first and measuring differences only when it fails. That helps the cases on whole pixels, but the cases with a fraction would then pay for both passes, and they would still take every equal pixel apart. Testing each pixel for equality covers both kinds in a single pass.

The photo fill has a similar problem. It calls ScanLine(y) for every x and recomputes the green value, which depends only on y, with a division each time. GradientPhoto fetches the row once and computes alpha and green once per row. For the 1200 x 800 example that means 800 row lookups instead of 960,000. The formula is unchanged for any height above 1. For a height of 1 the present expression would divide by zero, and std::max(1, H - 1) avoids that.

Picture repeats the pattern, with two ramp divisions per pixel on top of the row lookup. Red depends only on x, so I compute its values once per column. Green depends only on y, so it moves out to the row. The opaque branch can also drop the multiplication by alpha, because a value times 255 divided by 255 is the value itself in integer arithmetic. The translucent branch keeps multiplying before it divides, so the truncation is the same as today.

A concrete check on the opaque form: in a 400 x 300 picture, the pixel at (100, 150) has red 25500 / 399 = 63, green 38250 / 299 = 127 and blue 250. The present lines scale each of these by 255 / 255 and store 0xFFFA7F3F, and the new lines store the same word directly. In a translucent 4 x 4 picture, the pixel at (3, 3) has alpha 30 and gives 0x1E001E1E both ways, with blue truncated from 180 / 255 to 0.

The one-argument Applied builds a KW x KH bitmap, then a 1 x 1 bitmap, and assigns the first to the second. The blank bitmap is never used again, so the copy serves no purpose. I move the rendering and its two expectations, on the rectangle and on the canvas matrix, into ApplyInPlace. The blank variant then draws straight into its own bitmap. The variant with a base still copies, because its callers compare the result with the photo they passed in.

The test for a block without pixels walks the result with std::all_of and a lambda for each mode. SamePixels against a cleared bitmap makes the same demand through std::equal on plain pointers, which the standard library can probably reduce to a block comparison. I clear that reference explicitly with Clear(0u), so that the check still means that every pixel is zero and does not depend on what a new bitmap happens to contain.

The JPEG quality check holds a second copy of the channel loop, and Near holds a third in a slightly different form. Both can use the new functions. The JPEG check will see many unequal pixels, so it gains less, but it keeps its bound of 6. Near returns false today when any channel differs by more than 2, which is exactly PixelDifference(P, Q) <= 2 turned around.

Sizes need a decision. The present loops take the pixel count from one bitmap and index the other with it, so a size mismatch would read past the end of a buffer. WorstChannelDifference returns 256 in that case. No channel difference can reach 256, so each of the existing bounds then fails cleanly.

Since several checks will rest on these functions, I want them pinned down by tests of their own. One test flips the lowest bit of each channel in the first, a middle and the last pixel, and expects 1 in both argument orders. It then spreads differences of 2, 64 and 1 over three pixels and expects 64, and it checks the size mismatch. This catches a skipped pixel, a skipped channel and a comparison that returns at the first difference.

A second test fixes a handful of pixel values of Picture and GradientPhoto, worked out by hand from the present formulas. It includes the 1 x 1 picture, where the ramp would otherwise divide by zero, and far corners where the modulo has wrapped. For instance, the last pixel of a 700 x 450 photo has red 699 % 256 = 187, green 255 and blue 1148 % 256 = 124, which makes 0xFF7CFFBB. With those values fixed, the existing tests keep running on the same inputs as today.

@@ -32,13 +32,36 @@
 // otherwise its alpha changes across it too (premultiplied pixels).
 std::unique_ptr<TvgBitmap> Picture(int W, int H, bool Opaque) {
   auto B = std::make_unique<TvgBitmap>(W, H);
-  for (int y = 0; y < H; ++y)
+  // Red depends on the column alone, green on the row alone.
+  std::vector<std::uint32_t> Red(static_cast<std::size_t>(W));
+  for (int x = 0; x < W; ++x) Red[x] = static_cast<std::uint32_t>(x * 255 / std::max(1, W - 1));
+  for (int y = 0; y < H; ++y) {
+    std::uint32_t* Row = B->ScanLine(y);
+    const std::uint32_t Green = static_cast<std::uint32_t>(y * 255 / std::max(1, H - 1));
     for (int x = 0; x < W; ++x) {
-      const std::uint32_t A = Opaque ? 255 : static_cast<std::uint32_t>((x * 7 + y * 3) % 256);
-      const std::uint32_t R = (x * 255 / std::max(1, W - 1)) * A / 255, G = (y * 255 / std::max(1, H - 1)) * A / 255,
-                          Bl = ((x + y) % 256) * A / 255;
-      B->ScanLine(y)[x] = (A << 24) | (Bl << 16) | (G << 8) | R;
+      const std::uint32_t Blue = static_cast<std::uint32_t>((x + y) % 256);
+      if (Opaque) {
+        Row[x] = 0xFF000000u | (Blue << 16) | (Green << 8) | Red[x];
+      } else {
+        const std::uint32_t A = static_cast<std::uint32_t>((x * 7 + y * 3) % 256);
+        Row[x] = (A << 24) | ((Blue * A / 255) << 16) | ((Green * A / 255) << 8) | (Red[x] * A / 255);
+      }
     }
+  }
+  return B;
+}
+
+// An opaque photo of W x H: red repeats every 256 columns, green runs once
+// from top to bottom, blue repeats along the diagonal.
+std::unique_ptr<TvgBitmap> GradientPhoto(int W, int H) {
+  auto B = std::make_unique<TvgBitmap>(W, H);
+  for (int y = 0; y < H; ++y) {
+    std::uint32_t* Row = B->ScanLine(y);
+    const std::uint32_t AlphaGreen =
+        0xFF000000u | (static_cast<std::uint32_t>(y * 255 / std::max(1, H - 1)) << 8);
+    for (int x = 0; x < W; ++x)
+      Row[x] = AlphaGreen | (static_cast<std::uint32_t>((x + y) % 256) << 16) | static_cast<std::uint32_t>(x % 256);
+  }
   return B;
 }
 
@@ -84,32 +107,57 @@
   return std::equal(A.Bits(), A.Bits() + A.PixelCount(), B.Bits());
 }
 
+// Applies the watermark to B itself.
+void ApplyInPlace(const TvgImageWatermark& Item, TvgBitmap& B) {
+  TvgRect R = MakeRect(0, 0, float(B.Width()), float(B.Height()));
+  const TvgRect Before = R;
+  Item.TakeSnapshot()->Apply(nullptr, B, R);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(R, Before);
+  EXPECT_EQ(B.Canvas().Matrix(), IdentityMatrix);
+}
+
 // The watermark applied to a copy of Base.
 std::unique_ptr<TvgBitmap> Applied(const TvgImageWatermark& Item, const TvgBitmap& Base) {
   auto B = std::make_unique<TvgBitmap>(1, 1);
   B->Assign(Base);
-  TvgRect R = MakeRect(0, 0, float(B->Width()), float(B->Height()));
-  const TvgRect Before = R;
-  Item.TakeSnapshot()->Apply(nullptr, *B, R);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(R, Before);
-  EXPECT_EQ(B->Canvas().Matrix(), IdentityMatrix);
+  ApplyInPlace(Item, *B);
   return B;
 }
 
+// The watermark applied to a transparent KW x KH picture.
 std::unique_ptr<TvgBitmap> Applied(const TvgImageWatermark& Item) {
-  TvgBitmap Clear(KW, KH);
-  return Applied(Item, Clear);
+  auto B = std::make_unique<TvgBitmap>(KW, KH);
+  ApplyInPlace(Item, *B);
+  return B;
 }
 
 std::uint32_t At(const TvgBitmap& B, int X, int Y) { return B.ScanLine(Y)[X]; }
 
+// The largest difference of a channel between two pixels.
+int PixelDifference(std::uint32_t P, std::uint32_t Q) {
+  int Worst = 0;
+  for (int Sh = 0; Sh < 32; Sh += 8)
+    Worst = std::max(Worst, std::abs(int((P >> Sh) & 0xFF) - int((Q >> Sh) & 0xFF)));
+  return Worst;
+}
+
+// The largest difference of a channel between two pictures; 256, more than
+// any channel can differ, when their sizes do. Equal pixels, mostly nearly
+// all of them, cost one comparison.
+int WorstChannelDifference(const TvgBitmap& A, const TvgBitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return 256;
+  const std::uint32_t* P = A.Bits();
+  const std::uint32_t* Q = B.Bits();
+  const std::uint32_t* const End = P + A.PixelCount();
+  int Worst = 0;
+  for (; P != End; ++P, ++Q)
+    if (*P != *Q) Worst = std::max(Worst, PixelDifference(*P, *Q));
+  return Worst;
+}
+
 // Opaque pictures are kept as JPEG: their colours come back within a step or two.
-bool Near(std::uint32_t P, std::uint32_t Q) {
-  for (int Sh : {0, 8, 16, 24})
-    if (std::abs(int((P >> Sh) & 0xFF) - int((Q >> Sh) & 0xFF)) > 2) return false;
-  return true;
-}
+bool Near(std::uint32_t P, std::uint32_t Q) { return PixelDifference(P, Q) <= 2; }
 
 void ReleaseMouseOn(QWidget* W) {
   QMouseEvent E(QEvent::MouseButtonRelease, QPointF(5, 5), W->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
@@ -128,6 +176,43 @@
 };
 
 }  // namespace
+
+// The pictures the tests draw with and onto, at pixels worked out by hand.
+TEST_F(ImageWatermark, TestPicturesHaveTheirColours) {
+  EXPECT_EQ(At(*Picture(1, 1, true), 0, 0), 0xFF000000u);
+  const auto Opaque = Picture(400, 300, true);
+  EXPECT_EQ(At(*Opaque, 100, 150), 0xFFFA7F3Fu);
+  EXPECT_EQ(At(*Opaque, 399, 299), 0xFFBAFFFFu);
+  const auto Translucent = Picture(4, 4, false);
+  EXPECT_EQ(At(*Translucent, 0, 0), 0u);
+  EXPECT_EQ(At(*Translucent, 3, 0), 0x15000015u);
+  EXPECT_EQ(At(*Translucent, 3, 3), 0x1E001E1Eu);
+  const auto Photo = GradientPhoto(700, 450);
+  EXPECT_EQ(At(*Photo, 0, 0), 0xFF000000u);
+  EXPECT_EQ(At(*Photo, 300, 200), 0xFFF4712Cu);
+  EXPECT_EQ(At(*Photo, 699, 449), 0xFF7CFFBBu);
+}
+
+// One step in one channel of one pixel counts, whichever picture has more.
+TEST_F(ImageWatermark, WorstChannelDifferenceMissesNoPixel) {
+  const auto Base = GradientPhoto(30, 20);
+  TvgBitmap Other(1, 1);
+  Other.Assign(*Base);
+  EXPECT_EQ(WorstChannelDifference(*Base, Other), 0);
+  for (int i : {0, 299, 599})
+    for (int Sh : {0, 8, 16, 24}) {
+      Other.Bits()[i] ^= 1u << Sh;
+      EXPECT_EQ(WorstChannelDifference(*Base, Other), 1) << i << "," << Sh;
+      EXPECT_EQ(WorstChannelDifference(Other, *Base), 1) << i << "," << Sh;
+      Other.Bits()[i] ^= 1u << Sh;
+    }
+  // The largest of several, neither the first nor the last.
+  Other.Bits()[5] ^= 0x00000002u;
+  Other.Bits()[7] ^= 0x00400000u;
+  Other.Bits()[9] ^= 0x00000100u;
+  EXPECT_EQ(WorstChannelDifference(*Base, Other), 64);
+  EXPECT_EQ(WorstChannelDifference(*Base, *GradientPhoto(20, 30)), 256);
+}
 
 TEST_F(ImageWatermark, PanelAndANewWatermarkDrawsNothing) {
   TvgImageWatermark Item;
@@ -218,26 +303,17 @@
     TvgImageWatermark Item;
     GivePicture(Item, *Picture(C.PW, C.PH, C.Opaque),
                 {.Mode = 1, .HSpace = C.HSpace, .VSpace = C.VSpace, .Scale = C.Scale, .Opac = C.Opac});
-    TvgBitmap Photo(C.W, C.H);
-    for (int y = 0; y < C.H; ++y)
-      for (int x = 0; x < C.W; ++x)
-        Photo.ScanLine(y)[x] = 0xFF000000u | (static_cast<std::uint32_t>((x + y) % 256) << 16) |
-                               (static_cast<std::uint32_t>(y * 255 / (C.H - 1)) << 8) |
-                               static_cast<std::uint32_t>(x % 256);
-    const auto Copied = Applied(Item, Photo);
+    const auto Photo = GradientPhoto(C.W, C.H);
+    const auto Copied = Applied(Item, *Photo);
     SetImageTileCopies(false);
-    const auto Drawn = Applied(Item, Photo);
+    const auto Drawn = Applied(Item, *Photo);
     SetImageTileCopies(true);
-    EXPECT_FALSE(SamePixels(*Drawn, Photo));
+    EXPECT_FALSE(SamePixels(*Drawn, *Photo));
     const TvgPlacement P = PlaceBlock(Item.Placement->Settings(), float(C.W), float(C.H),
                                       std::trunc(C.PW * C.Scale), std::trunc(C.PH * C.Scale));
     const bool Whole = P.X0 == std::floor(P.X0) && P.Y0 == std::floor(P.Y0) && P.StepX == std::floor(P.StepX) &&
                        P.StepY == std::floor(P.StepY);
-    int Worst = 0;
-    for (int i = 0; i < Drawn->PixelCount(); ++i)
-      for (int Shift = 0; Shift < 32; Shift += 8)
-        Worst = std::max(Worst, std::abs(static_cast<int>((Copied->Bits()[i] >> Shift) & 255) -
-                                         static_cast<int>((Drawn->Bits()[i] >> Shift) & 255)));
+    const int Worst = WorstChannelDifference(*Copied, *Drawn);
     if (Whole) EXPECT_EQ(Worst, 0);
     else EXPECT_LE(Worst, 1);
   }
@@ -249,11 +325,11 @@
   auto Small = std::make_unique<TvgBitmap>(5, 5);
   Small->Clear(0xFFFFFFFFu);
   GivePicture(Item, *Small, {.Scale = 0.1f});
+  TvgBitmap Nothing(KW, KH);
+  Nothing.Clear(0u);
   for (int Mode : {0, 1, 2}) {
     Item.Placement->SetmodeValue(Mode);
-    auto B = Applied(Item);
-    EXPECT_TRUE(std::all_of(B->Bits(), B->Bits() + B->PixelCount(), [](std::uint32_t P) { return P == 0; }))
-        << Mode;
+    EXPECT_TRUE(SamePixels(*Applied(Item), Nothing)) << Mode;
     EXPECT_EQ(Item.Placement->OffsetXBox()->Max(), float(KW));
   }
 }
@@ -324,11 +400,7 @@
   Decoded.LoadFromStream(S);
   EXPECT_TRUE(SamePixels(Item.Picture(), Decoded));
   // Quality 100 keeps every channel close.
-  int Worst = 0;
-  for (std::int64_t i = 0; i < Pic->PixelCount(); ++i)
-    for (int Sh : {0, 8, 16, 24})
-      Worst = std::max(Worst, std::abs(int((Pic->Bits()[i] >> Sh) & 0xFF) - int((Decoded.Bits()[i] >> Sh) & 0xFF)));
-  EXPECT_LE(Worst, 6);
+  EXPECT_LE(WorstChannelDifference(*Pic, Decoded), 6);
 
   // Saved and loaded once more, it is its own JPEG again.
   TvgImageWatermark Copy;
